The PCF converter tests only learn that a good font is accepted. They never look at the glyphs it produces, so a converter that returned success with a blank, shifted or mirrored table would pass. A converted font should have to meet the same layout expectations as the shipped bitmap fonts, and a font file, gzip-compressed or plain, should give the same table as its decompressed bytes.

The layout expectations also need sharpening: a missing accented e passes today, and printable ASCII characters can be blank unnoticed. Failures should say which font or character is wrong.

The tests treat two closely related things very differently. A raw bitmap font has its size, padding bits, baseline, stem and accent checked. A converted PCF font, which is supposed to end up in exactly the same kind of table, is only asked whether `convertPcfBytes` returned true. The `table` it fills for the real font is not examined afterwards.

That matters because the return value says little about the work. The converter's header promises glyphs for codes 0 to 255, placed in a fixed cell on the font's baseline, with the most significant bit leftmost. A mistake in bit order, in the encoding lookup or in the vertical placement would leave the return value true and the table wrong.

The checks I need already exist in `HoldTheirGlyphsOnACommonBaseline`. They take a byte vector and a `BitmapFont` that gives the cell, and nothing in them depends on where the bytes came from. So I let the converted font join the `BITMAP_FONTS` list instead of writing a second set of expectations that could drift from the first.

To do that, the list has to say which entries are raw tables and which must be converted. I could infer it from the file name suffix, but a `pcf` field in `BitmapFont` states it outright and costs one word per row. A small `glyphTable` function then either reads the file or calls `convertPcfFont` with the entry's width and height. It runs after `SCOPED_TRACE(f.path)`, so a refused conversion is reported with the path of the font.

The expected size for the new entry follows from the format. A glyph 9 pixels wide needs 2 bytes per row, and 15 rows for 256 codes give 7680 bytes. That is also the size listed for `Fonts/9x15B.fnt`, which has the same cell.

I considered demanding that the converted table be byte for byte equal to `Fonts/9x15B.fnt`. The names suggest that the one was made from the other, but nothing I can rely on says that the shipped file comes from the same release of the X11 font that a given machine has installed. A small difference between font releases would then fail a test whose subject is the converter. The layout expectations hold for both tables without that assumption.

While moving these checks over I see a hole in the last one. `inkRows` returns (-1, -1) for a blank glyph, and the accent check only asks that `eAcute.first` be less than the top row of a plain e. Suppose the plain e starts at row 5 and the accented one is missing. The comparison is then -1 < 5, which is true, so the test passes although its comment says that the accented e is drawn. With the new lines, `eAcute.blank()` is true and `EXPECT_FALSE` fails, which is the right answer.

The -1 convention is easy to misuse in this way, so I replace the pair with an `InkBox` that has named edges and a `blank()` member. `capital.bottom` also reads better than `capital.second`. The box records the left and right columns as well, which makes the separate loop that searches for the leftmost column of the E unnecessary. The stem check keeps its meaning: in every row of the E, the leftmost column or the one next to it must hold ink.

The right edge earns its place too. The comment on the E speaks of a full-width top bar, yet the present lines would accept a bare vertical stroke, because only the stem is tested. Requiring `capital.right` to be greater than `capital.left + 1` means that the arms have to reach beyond a stem two columns wide. I do not require the top row to be solid, since the exact shape of the bar is the font designer's business.

The present checks look at only a handful of characters: the space, E, x, p, the underscore and the two forms of e. An encoding fault that loses other codes would slip through. I therefore require ink in each code from '!' to '~', which is 94 characters, and print the code when one is blank. A fixed-width Latin-1 text font can be expected to draw all of printable ASCII, so this is a fair demand on the raw files as well as on the converted one.

As a second example, take a converter that returns true for the real font but leaves all 7680 bytes zero. Under the present lines, `ASSERT_TRUE(convertPcfBytes(real, 9, 15, table))` is satisfied and nothing else looks at the result. Under the new lines, the size and the padding bits are still fine and the space is rightly blank, but the codes 33 to 126 are each reported as blank, and `ASSERT_FALSE(capital.blank())` then ends the test.

The layout loop goes through `convertPcfFont`, so `convertPcfBytes` needs its own tie to a checked result. A separate test converts the decompressed bytes and compares that table with the one made from the installed file. The header also says that compression is optional, so the same test writes the decompressed bytes to a plain file and converts that as well. All three routes must give one table. The plain file goes into `testing::TempDir()` and is removed at the end. I leave out `ScratchDirectory`, because this test only needs one path and has no reason to change the working directory.

In that comparison I use `EXPECT_TRUE(table == expected)` with the path as the message. Printing two long byte vectors would not help anyone, whereas knowing which file gave a different table does. The write is checked before the conversion, so that a full disk does not look like a converter fault.

The path of the installed font is now needed in three places, so it becomes the constant `PCF_FONT`, and the test with the broken inputs uses it too. That test keeps its cut points and its expectations. The new checks do not add a dependency on the machine, because the truncated-file inputs already require this font to be installed. `<algorithm>` comes in for `std::min` and `std::max`, and the comment at the top of the file has to mention the converter, since its output is now part of what these tests pin down.

@@ -1,8 +1,9 @@
-// The font files: the raw bitmap fonts by their byte counts and glyph layout, the
-// TrueType faces opened the way the game opens them, and the fit of the texts the game
-// centres in them.
+// The font files: the raw bitmap fonts by their byte counts and glyph layout, the PCF
+// converter held to the same layout, the TrueType faces opened the way the game opens
+// them, and the fit of the texts the game centres in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,12 +23,17 @@
     int width;
     int height;
     size_t bytes;
+    bool pcf;  // an X11 font that goes through the converter, not a raw table
 };
 
+// An X11 font as the system installs it, gzip-compressed.
+const char PCF_FONT[] = "/usr/share/fonts/X11/misc/9x15B-ISO8859-1.pcf.gz";
+
 const BitmapFont BITMAP_FONTS[] = {
-    {"Fonts/10x20.fnt", 10, 20, 10240},
-    {"Fonts/9x15B.fnt", 9, 15, 7680},
-    {"Fonts/9x18B.fnt", 9, 18, 9216},
+    {"Fonts/10x20.fnt", 10, 20, 10240, false},
+    {"Fonts/9x15B.fnt", 9, 15, 7680, false},
+    {"Fonts/9x18B.fnt", 9, 18, 9216, false},
+    {PCF_FONT, 9, 15, 7680, true},
 };
 
 std::vector<uint8_t> readGzip(const std::string& path)
@@ -44,6 +50,16 @@
     return bytes;
 }
 
+// The glyph table of a listed font; a PCF font is converted into its cell first.
+std::vector<unsigned char> glyphTable(const BitmapFont& f)
+{
+    if (!f.pcf)
+        return testsupport::readFileBytes(f.path);
+    std::vector<uint8_t> table;
+    EXPECT_TRUE(convertPcfFont(f.path, f.width, f.height, table));
+    return table;
+}
+
 bool pixel(const std::vector<unsigned char>& font, const BitmapFont& f, int code, int x, int y)
 {
     const int rowBytes = (f.width + 7) / 8;
@@ -51,52 +67,64 @@
     return (byte & (0x80 >> (x % 8))) != 0;
 }
 
-// Rows (top, bottom) that hold ink in a glyph; (-1, -1) for a blank one.
-std::pair<int, int> inkRows(const std::vector<unsigned char>& font, const BitmapFont& f, int code)
-{
-    int top = -1, bottom = -1;
+// The outermost rows and columns that hold ink in a glyph; all -1 for a blank one.
+struct InkBox {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool blank() const { return top < 0; }
+};
+
+InkBox inkBox(const std::vector<unsigned char>& font, const BitmapFont& f, int code)
+{
+    InkBox box;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             if (pixel(font, f, code, x, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
+                if (box.blank()) {
+                    box.top = y;
+                    box.left = x;
+                }
+                box.bottom = y;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
             }
-    return {top, bottom};
+    return box;
 }
 
 TEST(BitmapFonts, HoldTheirGlyphsOnACommonBaseline)
 {
     for (const BitmapFont& f : BITMAP_FONTS) {
         SCOPED_TRACE(f.path);
-        const std::vector<unsigned char> font = testsupport::readFileBytes(f.path);
+        const std::vector<unsigned char> font = glyphTable(f);
         ASSERT_EQ(font.size(), f.bytes);
         // Nothing beyond the glyph width in the padding bits of each row.
         const int rowBytes = (f.width + 7) / 8;
         for (size_t row = 0; row < font.size() / static_cast<size_t>(rowBytes); ++row)
             ASSERT_EQ(font[row * rowBytes + rowBytes - 1] & (0xff >> (f.width - 8 * (rowBytes - 1))), 0) << "row " << row;
-        EXPECT_EQ(inkRows(font, f, ' ').first, -1);
-        const auto capital = inkRows(font, f, 'E');
-        const auto lower = inkRows(font, f, 'x');
-        const auto descender = inkRows(font, f, 'p');
-        const auto underscore = inkRows(font, f, '_');
-        ASSERT_GE(capital.first, 0);
+        EXPECT_TRUE(inkBox(font, f, ' ').blank());
+        for (int code = '!'; code <= '~'; ++code)
+            EXPECT_FALSE(inkBox(font, f, code).blank()) << "code " << code;
+        const InkBox capital = inkBox(font, f, 'E');
+        const InkBox lower = inkBox(font, f, 'x');
+        const InkBox descender = inkBox(font, f, 'p');
+        const InkBox underscore = inkBox(font, f, '_');
+        ASSERT_FALSE(capital.blank());
         // Capitals and lower case stand on the same baseline; descenders go below it.
-        EXPECT_EQ(capital.second, lower.second);
-        EXPECT_LT(capital.first, lower.first);
-        EXPECT_GT(descender.second, capital.second);
-        EXPECT_GT(underscore.first, capital.second - 1);
+        EXPECT_EQ(capital.bottom, lower.bottom);
+        EXPECT_LT(capital.top, lower.top);
+        EXPECT_GT(descender.bottom, capital.bottom);
+        EXPECT_GT(underscore.top, capital.bottom - 1);
         // "E" has a full-width top bar and a left stem: mirrored bits would move the stem.
-        int leftmost = f.width;
-        for (int y = capital.first; y <= capital.second; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (pixel(font, f, 'E', x, y) && x < leftmost)
-                    leftmost = x;
-        for (int y = capital.first; y <= capital.second; ++y)
-            EXPECT_TRUE(pixel(font, f, 'E', leftmost, y) || pixel(font, f, 'E', leftmost + 1, y)) << "stem row " << y;
+        EXPECT_GT(capital.right, capital.left + 1);
+        for (int y = capital.top; y <= capital.bottom; ++y)
+            EXPECT_TRUE(pixel(font, f, 'E', capital.left, y) || pixel(font, f, 'E', capital.left + 1, y)) << "stem row " << y;
         // Latin-1: the e with acute accent is drawn, and higher than a plain e.
-        const auto eAcute = inkRows(font, f, 0xe9);
-        EXPECT_LT(eAcute.first, inkRows(font, f, 'e').first);
+        const InkBox eAcute = inkBox(font, f, 0xe9);
+        EXPECT_FALSE(eAcute.blank());
+        EXPECT_LT(eAcute.top, inkBox(font, f, 'e').top);
     }
 }
 
@@ -115,7 +143,7 @@
         {1, 'f', 'c', 'p', 0xff, 0xff, 0xff, 0x7f},
     };
     // A real font cut short at several points: the tables it still names lie past the end.
-    const std::vector<uint8_t> real = readGzip("/usr/share/fonts/X11/misc/9x15B-ISO8859-1.pcf.gz");
+    const std::vector<uint8_t> real = readGzip(PCF_FONT);
     ASSERT_GT(real.size(), 4000u);
     ASSERT_TRUE(convertPcfBytes(real, 9, 15, table));
     for (size_t cut : {size_t(16), size_t(200), size_t(1000), real.size() / 2, real.size() - 3000})
@@ -125,6 +153,28 @@
         EXPECT_FALSE(convertPcfBytes(broken[i], 9, 15, out)) << "input " << i;
         EXPECT_EQ(out.size(), 7680u) << "input " << i;
     }
+}
+
+TEST(PcfConverter, GivesTheSameTableFromAFileAsFromItsBytes)
+{
+    const std::vector<uint8_t> pcf = readGzip(PCF_FONT);
+    ASSERT_GT(pcf.size(), 4000u);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(convertPcfBytes(pcf, 9, 15, expected));
+
+    // The converter takes the font gzip-compressed, as installed, or plain.
+    const std::string plain = testing::TempDir() + "fonts_test_plain.pcf";
+    FILE* out = std::fopen(plain.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const size_t written = std::fwrite(pcf.data(), 1, pcf.size(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, pcf.size());
+    for (const std::string& path : {std::string(PCF_FONT), plain}) {
+        std::vector<uint8_t> table;
+        EXPECT_TRUE(convertPcfFont(path, 9, 15, table)) << path;
+        EXPECT_TRUE(table == expected) << path;
+    }
+    std::remove(plain.c_str());
 }
 
 TEST(TrueTypeFonts, AreThreeFacesInWhichTheCentredTextsFit)
